The end-to-end snapshot tests never use a snapshot key after Ctrl+Shift+S. If the time band stayed in the picture the viewer shows, a later Ctrl+C or a second Ctrl+Shift+S would carry it wrongly, and these tests would still pass. Please cover that sequence on one paused frame: the copy must have no band, and the second PNG must have it burned in only once. The clipboard checks must also be dependable when repeated: they must not accept an old picture because emptying failed, nor fail because the clipboard is briefly held. Keep all existing checks.

The table test presses Ctrl+S first and Ctrl+Shift+S second, checks each file, and ends there. The clipboard test presses Ctrl+C without any save before it, and as a separate fixture test it probably runs against a viewer of its own. So no key is ever pressed after the one that burns the time band, and nothing looks at what that key leaves behind in the running program.

That gap matters because of how the band is made. `snapshot::BandedPng` takes the shown picture as a non-const `Image&` and is documented as changing it in place. A caller therefore has to hand it a picture it can afford to lose. If the viewer ever passed the picture it keeps for the screen, the first PNG would still be right, and the damage would only appear in whatever is copied or saved next from the same paused frame.

A single pixel shows this. Suppose a colour byte in the bottom strip is 100 after brightening, and suppose the strip is darkened by half. The first PNG holds 50, which is what the test expects. If the band stayed in the kept picture, Ctrl+C would copy 50 where 100 is right, and a second Ctrl+Shift+S would darken 50 to 25 where 50 is right. The present tests stop after the first PNG and pass; the new sequence fails at the copy and would fail again at the second PNG.

The new test therefore runs three steps on one frame: Ctrl+Shift+S, Ctrl+C, Ctrl+Shift+S. The copy in the middle is compared with the brightened frame without a band, and both PNGs are compared with that frame with one band. I expect the viewer to pass this today, because the band is described as part of the saved PNG and the existing clipboard test already requires a copy without it. That the viewer gives `BandedPng` a picture of its own is probably so, and the new test is what pins it down.

The second PNG adds something to the copy. The copy may be built from a freshly decoded picture while the save path reuses a kept one, or the other way round. Checking both keys after the first banded save covers either arrangement without the test knowing which one the viewer uses. I compare decoded pixels and not the two PNG files byte for byte, because the claim is about the picture and not about how the encoder packs it.

Each step needs checks that already exist, but inside one table row, one loop body and one test body. Copying them into a third test would leave two versions of the band comparison and two of the chooser handling to keep in step. I move them into three fixture members: `save`, `expectShownWithBand` and `expectCopyWithoutBand`. They belong in the fixture because they need `viewer_`, `archive_` and `slot_`, as `shownPicture` already does for the archive.

`save` carries everything the loop does now: the proposed name, the answer to the chooser, the wait for the target, the absence of the `.partial` name, and the frame staying put. It hands the bytes back through an output parameter because the fatal gtest assertions need a function that returns void. A fatal failure in a helper only leaves that helper, so the callers that go on to use its result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a chooser that never came would be followed by a misleading complaint about an empty PNG.

The table itself stays. Its two rows still describe what each key should write, and the stored JPEG comparison is short enough to remain where it is. Only the long pixel comparison leaves the second row, replaced by a call to the helper. The comparison keeps its assertions on decoding, width, height and the frame entry, and it still compares three bytes per pixel, leaving the fourth byte out as it does now.

Reusing the clipboard check makes two weaknesses in it more important. `EmptyTheClipboard` calls `EmptyClipboard` only if the clipboard could be opened, and says nothing otherwise. If another program holds it at that moment, an older DIB survives, and the wait for `CF_DIB` succeeds at once without the viewer having done anything. An old picture of the same frame could even satisfy the comparison. It now retries within `kPatienceMs` and returns whether it succeeded, and the caller asserts that result.

The second weakness lies on the reading side. `IsClipboardFormatAvailable` does not need the clipboard to be open, so it can report the format after the viewer has set the data but before it has closed the clipboard. `ClipboardDib` then fails to open it and returns an empty vector. For a picture of 320 by 240 pixels the packed DIB is a 40-byte header plus 240 rows of 960 bytes, 230440 bytes in all. Today the size assertion compares 0 with 230440 and fails although the viewer did its job. With the new wait, the empty result is simply read again until the clipboard has been released.

It is tempting to drop the wait for the format and poll `ClipboardDib` from the start, but that would create a race of its own. Each poll opens the clipboard, and `CopyPictureToClipboard` returns false when another program holds it. The test could then cause the very failure it is looking for. So the format wait stays first, as it holds nothing open, and reading is retried only once the viewer has placed its data.

The comparison of the pasted bytes keeps its present form. The block may be rounded up by the system, so the size is checked as at least the expected one, the tail is cut, and the rest must match exactly. The check that no dialog appears within 500 ms also moves into the helper, so in the new test it additionally covers a copy made just after a save.

The two PNGs in the new test go to different names, `first.png` and `second.png`. Reusing one name would make the `fs::exists` wait true immediately, before the second save had written anything, and it might also bring up a question about replacing the file. Both saves must still propose the same name, since the frame has not moved, and `save` checks that each time.

The comment at the top should state the property the new test protects, namely that the band belongs to the saved PNG alone. The comment on `ClipboardDib` should also say that an empty result can mean the clipboard was not available, because the retry depends on exactly that. No program code needs to change, and the existing test names stay as they are.

@@ -2,7 +2,9 @@
 // Ctrl+S saves the frame shown as its stored JPEG, Ctrl+Shift+S the picture as shown as a
 // PNG with the time band, both through the save chooser; Ctrl+C puts the picture as shown
 // on the clipboard. What they wrote is checked against the test's own reading of the
-// recording, the picture as the viewer starts (whole, brightness 1.2).
+// recording, the picture as the viewer starts (whole, brightness 1.2). The band belongs
+// to the saved PNG alone: what is copied or saved after it starts from the picture
+// without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -51,7 +53,7 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The clipboard's DIB, or nothing when it holds none.
+// The clipboard's DIB, or nothing when it holds none or cannot be opened just now.
 std::vector<uint8_t> ClipboardDib() {
   ScopedClipboard clipboard(nullptr);
   const HANDLE data = clipboard.opened() ? GetClipboardData(CF_DIB) : nullptr;
@@ -63,9 +65,12 @@
   return dib;
 }
 
-void EmptyTheClipboard() {
-  ScopedClipboard clipboard(nullptr);
-  if (clipboard.opened()) EmptyClipboard();
+// Tried until the clipboard can be had; false when it could not be emptied in time.
+bool EmptyTheClipboard() {
+  return WaitFor([] {
+    ScopedClipboard clipboard(nullptr);
+    return clipboard.opened() && EmptyClipboard() != FALSE;
+  }, kPatienceMs);
 }
 
 class SnapshotEndToEndTest : public ::testing::Test {
@@ -105,6 +110,54 @@
     if (picture) gamma.Apply(*picture);
     return picture;
   }
+  // Types the save key, answers its chooser with `target` and reads the file written.
+  void save(bool shift, const std::wstring& proposed, const fs::path& target,
+            std::vector<uint8_t>& written) {
+    viewer_->key('S', shift, true);
+    EXPECT_EQ(viewer_->proposedName(), proposed);
+    ASSERT_TRUE(viewer_->choose(target.wstring()));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(target); }, kPatienceMs));
+    EXPECT_FALSE(fs::exists(target.wstring() + L".partial")) << "the temporary name is left behind";
+    EXPECT_EQ(frame(), slot_) << "the frame shown moved";
+    // Renamed once complete: what carries the name is the whole file.
+    written = FileBytes(target);
+  }
+  // `written` is a PNG of the picture as shown with its band burned in once.
+  void expectShownWithBand(const std::vector<uint8_t>& written) {
+    const std::unique_ptr<Image> png = DecodePngImage(written.data(), written.size());
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->Width(), kWidth);
+    ASSERT_EQ(png->Height(), kHeight);
+    std::unique_ptr<Image> expected = shownPicture();
+    ASSERT_TRUE(expected);
+    const FrameEntry* entry = archive_.Entry(slot_);
+    ASSERT_NE(entry, nullptr);
+    clipoverlay::Burn(*expected, clipoverlay::BandText(*entry, slot_,
+                                                       cliptimes::FrameWithinSecond(archive_, slot_)));
+    int wrong = 0;
+    for (int i = 0; i < kWidth * kHeight * 4; i += 4) {
+      if (std::memcmp(png->Pixels() + i, expected->Pixels() + i, 3) != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the brightened frame with its band";
+  }
+  // Types Ctrl+C: the clipboard then holds the picture as shown, without a band.
+  void expectCopyWithoutBand() {
+    ASSERT_TRUE(EmptyTheClipboard()) << "the clipboard could not be emptied";
+    viewer_->key('C', false, true);
+    ASSERT_TRUE(WaitFor([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }, kPatienceMs));
+    const std::unique_ptr<Image> expected = shownPicture();
+    ASSERT_TRUE(expected);
+    const std::vector<uint8_t> dib = PackedDib(*expected);
+    // The format can show while the viewer still has the clipboard open. Only now is it
+    // opened here: earlier, that could keep the viewer from having it.
+    std::vector<uint8_t> pasted;
+    ASSERT_TRUE(WaitFor([&] { pasted = ClipboardDib(); return !pasted.empty(); }, kPatienceMs));
+    // The system may round the block up; what the viewer put there is its start.
+    ASSERT_GE(pasted.size(), dib.size());
+    pasted.resize(dib.size());
+    EXPECT_EQ(pasted, dib);
+    EXPECT_EQ(viewer_->dialog(500), nullptr) << "a box came";
+  }
 
   TempDir dir_;
   fs::path card_;
@@ -128,51 +181,32 @@
        }},
       {"Ctrl+Shift+S: the picture as shown, with the band", true, snapshot::ShownPictureName(archive_, slot_),
        [&](const std::vector<uint8_t>& written) {
-         const std::unique_ptr<Image> png = DecodePngImage(written.data(), written.size());
-         ASSERT_TRUE(png);
-         ASSERT_EQ(png->Width(), kWidth);
-         ASSERT_EQ(png->Height(), kHeight);
-         std::unique_ptr<Image> expected = shownPicture();
-         ASSERT_TRUE(expected);
-         const FrameEntry* entry = archive_.Entry(slot_);
-         ASSERT_NE(entry, nullptr);
-         clipoverlay::Burn(*expected, clipoverlay::BandText(*entry, slot_,
-                                                            cliptimes::FrameWithinSecond(archive_, slot_)));
-         int wrong = 0;
-         for (int i = 0; i < kWidth * kHeight * 4; i += 4) {
-           if (std::memcmp(png->Pixels() + i, expected->Pixels() + i, 3) != 0) ++wrong;
-         }
-         EXPECT_EQ(wrong, 0) << "pixels unlike the brightened frame with its band";
+         expectShownWithBand(written);
        }},
   };
   ASSERT_GE(slot_, 10);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path target = dir_.path() / (std::string("saved-") + (row.shift ? "shown.png" : "frame.jpg"));
-    viewer_->key('S', row.shift, true);
-    EXPECT_EQ(viewer_->proposedName(), row.proposed);
-    ASSERT_TRUE(viewer_->choose(target.wstring()));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(target); }, kPatienceMs));
-    EXPECT_FALSE(fs::exists(target.wstring() + L".partial")) << "the temporary name is left behind";
-    EXPECT_EQ(frame(), slot_) << "the frame shown moved";
-    // Renamed once complete: what carries the name is the whole file.
-    row.check(FileBytes(target));
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(save(row.shift, row.proposed, target, written));
+    row.check(written);
   }
 }
 
 TEST_F(SnapshotEndToEndTest, CtrlCPutsThePictureAsShownOnTheClipboardWithoutTheBand) {
-  EmptyTheClipboard();
-  viewer_->key('C', false, true);
-  ASSERT_TRUE(WaitFor([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }, kPatienceMs));
-  const std::unique_ptr<Image> expected = shownPicture();
-  ASSERT_TRUE(expected);
-  const std::vector<uint8_t> dib = PackedDib(*expected);
-  std::vector<uint8_t> pasted = ClipboardDib();
-  // The system may round the block up; what the viewer put there is its start.
-  ASSERT_GE(pasted.size(), dib.size());
-  pasted.resize(dib.size());
-  EXPECT_EQ(pasted, dib);
-  EXPECT_EQ(viewer_->dialog(500), nullptr) << "a box came";
+  expectCopyWithoutBand();
+}
+
+TEST_F(SnapshotEndToEndTest, TheBandOfASavedPictureStaysOutOfTheCopyAndTheSaveThatFollow) {
+  const std::wstring proposed = snapshot::ShownPictureName(archive_, slot_);
+  std::vector<uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(save(true, proposed, dir_.path() / "first.png", written));
+  ASSERT_NO_FATAL_FAILURE(expectShownWithBand(written));
+  ASSERT_NO_FATAL_FAILURE(expectCopyWithoutBand());
+  // A band left in the picture shown would be darkened a second time here.
+  ASSERT_NO_FATAL_FAILURE(save(true, proposed, dir_.path() / "second.png", written));
+  expectShownWithBand(written);
 }
 
 }  // namespace
